The random-spectrum test for SpectralWhitening compares only the final whitened output, and only for the 19-band window. Clipping turns every band below its local mean into zero, so a wrong mean or deviation there goes unnoticed. The test should also check the window, the local mean before and after edge replacement, and the deviation, at several window widths, including a spectrum exactly as wide as its window. Whitening one spectrum with the statistics of another and the clipped window boundaries have no test and need one. Wrong-length vectors should also be refused by the separate mean and apply steps.

The random-spectrum test is the strongest check in this suite, because it compares against a double-precision calculation made from the definition. Yet it uses very little of what that calculation knows. referenceWhitening works out a window, a mean and a deviation, then returns only max(x - mean, 0) / dev, and the test compares only out with it.

The clipping is what makes this weak. In any band where the input is at or below its local mean, the output is zero whatever the exact mean and deviation are. The test spectrum is uniform noise under a slow tilt with a peak of 5 every twelfth band, and those peaks pull the local mean up, so I expect many bands to be clipped. In those bands the present comparison says only that the mean is not too low.

A small example shows it. Suppose a band holds 1.0, its correct local mean is 2.0, and the code computes 2.5 there. The correct output is max(1.0 - 2.0, 0) / dev, which is 0, and the wrong mean gives max(1.0 - 2.5, 0) / dev, which is also 0. The present test accepts this. When the mean itself is compared with a tolerance of 1e-4 * (1 + ref), the allowed error at 2.0 is 3e-4, so a difference of 0.5 fails and the message names both the mean and the band.

The second weakness is that only one window is tried. The call passes 9 as the half-width, and the spectrum always has kBins bands. A half-width that is wrongly fixed at 9 somewhere, or an edge copy that only works when the spectrum is much longer than the window, would pass. The oracle already takes h as a parameter and reads N from the input, so it can serve other sizes without any change to its arithmetic.

I therefore let referenceWhitening return a small Reference structure with the window, its sum, the mean before edge replacement, the mean and deviation after it, and the output. The alternative is to write one oracle per step, but that repeats the window and the sliding sum several times, and the copies can drift apart. One calculation that exposes its intermediate values keeps the definition in one place.

One detail needs care. By the time the results are collected, mean has already had its edges overwritten, so it can no longer serve as the mean before replacement. I form that one again with slidingMean(x). This costs a second pass over at most 180 bands, which does not matter in a test, and it leaves the order of the existing calculation alone. That order is important, because the deviation has to be built from the mean as it stands before the edges are replaced.

For the sizes I choose four rows. With 0.5 octaves and 3 bands per semitone the span is 18 bands and the half-width is 9. With 1 octave and 3 bands it is 36 and 18, and with 1 octave and 1 band it is 12 and 6. All these spans are even, so halving them is exact and the test does not depend on how a half is rounded. The window sums follow the same pattern as the 9.8 of the 19-tap window: 0.54 * 37 - 0.46 is 19.52 and 0.54 * 13 - 0.46 is 6.56.

The fourth row is the 19-tap window on a spectrum of 19 bands. There, band 9 is the only one whose window lies wholly inside, so both edge copies read from band 9 and every band ends up with the same mean and deviation. This is the tightest case for the edge replacement, because the lower and upper edge regions meet at that single band. A copy that picks a source band one place off is wrong there at once. In the oracle, h and N - 1 - h are both 9 for this row, so it needs no special handling.

Each row gets its own SpectralWhitening instead of the shared instance from initialised(). The shared one is set up once with fixed arguments, and setting it up again inside a test would change what the other tests see. A fresh object per row also means that nothing left over from the previous size can hide a fault. SCOPED_TRACE puts the band count and half-width into each failure message, since a band number alone no longer says which row failed.

The class also declares applyWhitening, which uses the mean and deviation of the last computeSlidingMeanAndStd. That is a different promise from the one process makes, since the spectrum being whitened need not be the one that was measured. To test it I measure one random spectrum and apply the result to another made from a different seed. If applyWhitening took statistics from its own input, the expected values would not match. I also compare getMean and getStd afterwards, so that applying does not disturb the stored statistics.

computeSlidingWindowBoundaries needs only integers, so I check every band exactly against max(k - h, 0) and min(k + h, kBins - 1). With 180 bands and a half-width of 9, band 5 starts at 0 and covers 15 bands, band 90 starts at 81 and covers 19, and band 179 starts at 170 and covers 10. Starting start and count at -1 makes a call that leaves them unset fail. The count is where an off-by-one error is most likely, and a loop over the whole spectrum meets both ends and both transitions to a full window.

The refusal checks at the end already give process a short output and a long input. The same two mistakes can be made when calling the mean and the apply steps directly, and the class documents that both return false for them. I add those four checks beside the existing ones, using the same shortOut and longIn vectors, so the comment above them covers the new calls as well.

Two helpers keep the tests short. fillTilted fills a spectrum from a given seed and returns it in double precision, with the same formula and seed 7 as the present test, so the 180-band, half-width 9 output comparison keeps its data. expectClose applies the existing tolerance, 1e-4 near zero and relative for large values, to any of the returned sequences. The means, deviations and outputs are never negative, and the taps lie between 0.08 and 1, so 1.0 + ref is always a sensible scale. I also include algorithm, because the code uses std::max and now needs std::min.

The opening comment has to say that the oracle covers the intermediate values and several window widths, because it currently speaks only of a random tilted spectrum. Its claim that most tests share one instance still holds, since the boundary and apply tests both use initialised(). What the suite should pin down after this is that each quantity is right by itself at every listed size, so that a failure points to the step that went wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks a spectral whitening stage against its definition: each band has a window-weighted local
  * mean subtracted, is divided by a window-weighted local deviation, and is clipped at zero. A
- * double-precision reference is the oracle for a random tilted spectrum. Constant, all-zero and
- * single-peak spectra check the edge replacement, the FLT_MIN deviation floor and the clipping in
- * closed form. Most tests share one instance set up once by initialised(), and the last also
- * checks that a fresh instance refuses sizes and parameters it cannot hold.
+ * double-precision reference is the oracle for the window, the mean, the deviation and the output
+ * of a random tilted spectrum at several window widths. Constant, all-zero and single-peak spectra
+ * check the edge replacement, the FLT_MIN deviation floor and the clipping in closed form. Most
+ * tests share one instance set up once by initialised(), and the last also checks that a fresh
+ * instance refuses sizes and parameters it cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -23,8 +25,19 @@
 
 // Double-precision whitening from the definition: window-weighted mean and deviation over the
 // bands inside the spectrum divided by the whole window's sum, edges taking the values of the
-// nearest band whose window fits, then max(x - mean, 0) / deviation.
-std::vector<double> referenceWhitening(const std::vector<double>& x, int h)
+// nearest band whose window fits, then max(x - mean, 0) / deviation. The intermediate values are
+// returned too, since the clipping hides errors of the mean and deviation in the output.
+struct Reference
+{
+    std::vector<double> window;
+    double windowSum = 0.0;
+    std::vector<double> partialMean; // before the edge replacement
+    std::vector<double> mean;        // after the edge replacement
+    std::vector<double> dev;         // after the edge replacement
+    std::vector<double> out;
+};
+
+Reference referenceWhitening(const std::vector<double>& x, int h)
 {
     const int N = static_cast<int>(x.size());
     // The cosine spans 2h taps, so the end taps j = 0 and j = 2h get 0.54 - 0.46 = 0.08 and the
@@ -71,10 +84,41 @@
         mean[N - 1 - d] = mean[N - 1 - h];
         dev[N - 1 - d] = dev[N - 1 - h];
     }
-    std::vector<double> out(N);
+    Reference ref;
+    ref.window = w;
+    ref.windowSum = W;
+    // The edges of mean are replaced by now, so the mean before that is formed again.
+    ref.partialMean = slidingMean(x);
+    ref.mean = mean;
+    ref.dev = dev;
+    ref.out.resize(N);
     for (int k = 0; k < N; ++k)
-        out[k] = std::max(x[k] - mean[k], 0.0) / dev[k];
-    return out;
+        ref.out[k] = std::max(x[k] - mean[k], 0.0) / dev[k];
+    return ref;
+}
+
+// Fills in with a tilted spectrum with peaks, whose local level and scale both vary along it, and
+// returns the same values in double precision. A fixed seed gives the same spectrum on every run.
+std::vector<double> fillTilted(Vector<float>& in, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> level(0.f, 1.f);
+    std::vector<double> x(in.size());
+    for (int k = 0; k < in.size(); ++k)
+    {
+        in[k] = (1.f + 0.02f * static_cast<float>(k)) * level(rng) + (k % 12 == 0 ? 5.f : 0.f);
+        x[k] = in[k];
+    }
+    return x;
+}
+
+// The tolerance is absolute, 1e-4, near zero and relative for large values.
+void expectClose(const Vector<float>& got, const std::vector<double>& ref, const char* what)
+{
+    const int n = static_cast<int>(ref.size());
+    ASSERT_GE(got.size(), n) << what;
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(got[k], ref[k], 1e-4 * (1.0 + ref[k])) << what << " " << k;
 }
 
 // The function-local statics set up one shared instance on the first call only, and every test
@@ -104,24 +148,35 @@
 
 TEST(SpectralWhitening, MatchesDoublePrecisionReference)
 {
-    // A fixed seed keeps the random spectrum the same on every run.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> level(0.f, 1.f);
-    Vector<float> in(kBins), out(kBins);
-    std::vector<double> x(kBins);
-    for (int k = 0; k < kBins; ++k)
-    {
-        // A tilted spectrum with peaks: local level and scale both vary along it.
-        in[k] = (1.f + 0.02f * static_cast<float>(k)) * level(rng) + (k % 12 == 0 ? 5.f : 0.f);
-        x[k] = in[k];
-    }
-    SpectralWhitening& whitening = initialised();
-    ASSERT_TRUE(whitening.process(out, in));
-    // h = 9 matches getHalfWidth() from the first test.
-    const std::vector<double> ref = referenceWhitening(x, 9);
-    // The tolerance is absolute, 1e-4, near zero and relative for the large whitened peaks.
-    for (int k = 0; k < kBins; ++k)
-        EXPECT_NEAR(out[k], ref[k], 1e-4 * (1.0 + ref[k])) << "band " << k;
+    struct Setup
+    {
+        int numBins;
+        float octaves;
+        int binsPerSemitone;
+        int halfWidth;
+    };
+    // Every span, octaves * 12 * binsPerSemitone, is even, so its half needs no rounding. In the
+    // last row only the window of band 9 fits, and the other 18 bands copy its values.
+    const Setup setups[] = {{kBins, 0.5f, 3, 9}, {kBins, 1.f, 3, 18}, {120, 1.f, 1, 6}, {19, 0.5f, 3, 9}};
+    for (const Setup& s : setups)
+    {
+        SCOPED_TRACE(testing::Message() << s.numBins << " bands, half-width " << s.halfWidth);
+        SpectralWhitening whitening;
+        ASSERT_TRUE(whitening.init(s.numBins, s.octaves, s.binsPerSemitone));
+        ASSERT_EQ(whitening.getHalfWidth(), s.halfWidth);
+
+        Vector<float> in(s.numBins), partialMean(s.numBins), out(s.numBins);
+        const Reference ref = referenceWhitening(fillTilted(in, 7), s.halfWidth);
+        expectClose(whitening.getWindow(), ref.window, "window tap");
+        EXPECT_NEAR(whitening.getWindowSum(), ref.windowSum, 1e-4);
+
+        ASSERT_TRUE(whitening.computeSlidingMean(partialMean, in));
+        expectClose(partialMean, ref.partialMean, "mean before edge replacement, band");
+        ASSERT_TRUE(whitening.process(out, in));
+        expectClose(whitening.getMean(), ref.mean, "mean, band");
+        expectClose(whitening.getStd(), ref.dev, "deviation, band");
+        expectClose(out, ref.out, "output, band");
+    }
 }
 
 TEST(SpectralWhitening, ConstantSpectrumHasItsValueAsMeanAndWhitensToZero)
@@ -186,6 +241,39 @@
             EXPECT_EQ(out[k], 0.f) << k;
         }
     }
+}
+
+TEST(SpectralWhitening, WindowBoundariesClipToTheSpectrum)
+{
+    SpectralWhitening& whitening = initialised();
+    const int h = whitening.getHalfWidth();
+    for (int k = 0; k < kBins; ++k)
+    {
+        int start = -1, count = -1;
+        whitening.computeSlidingWindowBoundaries(start, count, k);
+        const int first = std::max(k - h, 0);
+        const int last = std::min(k + h, kBins - 1);
+        EXPECT_EQ(start, first) << "band " << k;
+        EXPECT_EQ(count, last - first + 1) << "band " << k;
+    }
+}
+
+TEST(SpectralWhitening, AppliesTheStatisticsOfAnotherSpectrum)
+{
+    Vector<float> measured(kBins), other(kBins), out(kBins);
+    SpectralWhitening& whitening = initialised();
+    const Reference ref = referenceWhitening(fillTilted(measured, 7), whitening.getHalfWidth());
+    const std::vector<double> y = fillTilted(other, 8);
+    ASSERT_TRUE(whitening.computeSlidingMeanAndStd(measured));
+    ASSERT_TRUE(whitening.applyWhitening(out, other));
+    for (int k = 0; k < kBins; ++k)
+    {
+        const double expected = std::max(y[k] - ref.mean[k], 0.0) / ref.dev[k];
+        EXPECT_NEAR(out[k], expected, 1e-4 * (1.0 + expected)) << "band " << k;
+    }
+    // Applying leaves the statistics of the measured spectrum in place.
+    expectClose(whitening.getMean(), ref.mean, "mean, band");
+    expectClose(whitening.getStd(), ref.dev, "deviation, band");
 }
 
 TEST(SpectralWhitening, RefusesWhatItCannotHold)
@@ -212,4 +300,8 @@
     EXPECT_FALSE(whitening.process(shortOut, in));
     EXPECT_FALSE(whitening.process(out, longIn));
     EXPECT_FALSE(whitening.computeSlidingMeanAndStd(longIn));
-}
+    EXPECT_FALSE(whitening.computeSlidingMean(shortOut, in));
+    EXPECT_FALSE(whitening.computeSlidingMean(out, longIn));
+    EXPECT_FALSE(whitening.applyWhitening(shortOut, in));
+    EXPECT_FALSE(whitening.applyWhitening(out, longIn));
+}
